The close test counts one destroyed instance and goes no further, so a MOD_CLOSE that frees a module without first running its close hook would go unnoticed. A module relies on that hook to finish its work while it is still whole. Please have the tests pin down that close runs exactly once and before destruction, whether or not the module was opened first.

The check that stands after a close compares TestModule::destroyed with before + 1 and then nulls the fixture's pointer. That proves one instance was destroyed, but it says nothing about the close hook. TestModule does note the hook, by pushing "close" into its hooks list, but that list is a member of the instance. By the time MOD_CLOSE returns, the list has been freed along with the module, so the test cannot read it.

The gap matters because close is a virtual operation that a module overrides for its own ending. Suppose the dispatcher deletes the instance and skips the hook. The count still rises from before to before + 1, and the present check passes. Calling close from the base destructor would be no substitute, because by then the derived part is gone and the override is no longer reached. That mistake also leaves the count correct.

What I need is a record that outlives the instance. The static approach behind destroyed would work, but a static list runs on from test to test and would need clearing. I prefer a small class derived from TestModule that takes a pointer to a list owned by the test. It pushes "close" from its close override and "destroyed" from its destructor. A derived destructor runs before those of its bases, so "destroyed" marks the very start of destruction, and an earlier "close" really came while the module was whole. One list for both entries gives the order directly, which two separate counters would not. The class belongs in this file, since only this test needs it.

I run the case twice, once with MOD_CLOSE alone and once with MOD_OPEN sent before it, because a host may give up on an instance it never opened. The dispatcher probably treats the two alike, but a condition on the opened state would be an easy slip, and the unopened round would catch it. Each round gets a fresh list and a fresh heap instance, which MOD_CLOSE frees, so nothing deletes it by hand. The fixture's own module is untouched and is still closed by TearDown. The recording host answers 0 to HOST_GET_PIN_COUNT when that opcode has no entry in its table, so opening should make no pins here and needs no descriptions.

The test should require an empty list just before the close, then the answer 1, then exactly {"close", "destroyed"}. With a dispatcher that only deletes, the list reads {"destroyed"} and the comparison fails, whereas the count alone accepts it. If the hook ran twice, the list would read {"close", "close", "destroyed"} and fail as well. The existing count stays, since it covers the plain TestModule, and the new expectation complements it.

@@ -16,6 +16,19 @@
 namespace {
 
 void QUORREL_CDECL otherProcess(void*, int32_t, int32_t) {}
+
+// Writes its close and its destruction to a list that the test owns. The hooks list of a
+// TestModule is freed with the instance, so it cannot be read once MOD_CLOSE has returned.
+class ClosingModule : public TestModule {
+ public:
+  ClosingModule(HostCallback callback, intptr_t hostHandle, std::vector<std::string>* steps)
+      : TestModule(callback, hostHandle), order(steps) {}
+  ~ClosingModule() override { order->push_back("destroyed"); }
+  void close() override { order->push_back("close"); }
+
+ private:
+  std::vector<std::string>* order;
+};
 
 class RecordAndDispatch : public ::testing::Test {
  protected:
@@ -113,6 +126,22 @@
   EXPECT_EQ(dispatchThrough(record, MOD_CLOSE), 1);
   EXPECT_EQ(TestModule::destroyed, before + 1);
   module = nullptr;
+}
+
+TEST_F(RecordAndDispatch, CloseRunsTheCloseHookOnceBeforeTheDestructor) {
+  const std::vector<std::string> expected = {"close", "destroyed"};
+  // A host may close an instance it never opened, and the hook must run then too.
+  for (const bool openedFirst : {false, true}) {
+    SCOPED_TRACE(openedFirst);
+    std::vector<std::string> order;
+    auto* closing = new ClosingModule(&RecordingHost::callback, host.handle(), &order);
+    if (openedFirst) {
+      EXPECT_EQ(dispatchThrough(closing->rec(), MOD_OPEN), 0);
+    }
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(dispatchThrough(closing->rec(), MOD_CLOSE), 1);
+    EXPECT_EQ(order, expected);
+  }
 }
 
 TEST_F(RecordAndDispatch, ProcessRecordIsSharedAndDescribesTheLastAsker) {
